The tests for switching screens cover opening well, but closing is barely touched. A fault that leaves an empty window in the workspace, closes the wrong screen, or hides the next screen behind the main window would pass unnoticed. Cover closing a workspace screen, closing a window of its own, and a menu that leaves after opening the next screen. Also pin down where the bottom frames sit, that existing layouts are kept, opening without a workspace, control lookup and frame centring. Sharpen the neighbouring cases that stop early. No existing check may be lost, and the program itself stays unchanged.

ScreenSwitching.h declares more than opening. UnloadScreen closes the window that holds a screen in the area, or the screen itself when nothing holds it. UnloadScreenAfterOpening does the same for a menu that has just opened the next screen. LayOutScreen, FindControl and CenterFrame each have a documented rule as well. The tests should state these rules, because other screens of the program probably depend on them every time the user moves from one to the next.

The existing cases around these rules stop early. The top-level case checks that the area holds no sub-window and that the form is a maximised window, but it does not look at the header, the call label or the Tag. The fixed station case shows its form once. The under-construction case verifies the notice and never asks whether the screen opened after it, so a ShowScreen that warned and then returned without showing the form would still pass.

Closing has an ownership problem that the tests must handle first. A form in the area belongs to its sub-window, and closing that sub-window may delete both, either at once or later. Reading s.form after UnloadScreen could therefore be a use after free. I watch the form through a QPointer, and a small helper isOpen treats a null pointer and an invisible form alike as closed. This keeps the tests independent of whether the form is deleted or only hidden, which the header does not promise either way.

For the workspace I also count the visible sub-windows. If UnloadScreen closed only the form and left its frame standing, isOpen would return false, which looks correct, while the user would see an empty window. Counting visible windows instead of using the size of subWindowList has a reason too: a closed sub-window may still be waiting for deletion, and that should not fail a test about what the user sees.

The first closing case opens frmMainMenu and then frmPrintBook in the same area, and unloads the second. Afterwards frmPrintBook must be closed, frmMainMenu must be open, and openWindows must give 1. An implementation that closed the active window's neighbour, or every window, would fail on one of these checks. One that left an empty frame would give 2.

The second case closes frmViewEditSettings, which opens as a window of its own, while the menu stays in the area. Here there is no sub-window to close, so the form itself has to go and the workspace must keep its one window. I do not hold this form in a unique_ptr, because the form might delete itself on closing. Deleting through the QPointer at the end is correct whether the form still exists or not.

UnloadScreenAfterOpening needs two cases, since its header describes two situations. When the next screen is frmLogEntryFixed, closing the menu hands the activation to the main window, and the new window must come in front again. I wait until the new window is active, unload the menu, let the pending events run, and then wait for it to be active again. When the next screen is also in the workspace, the menu must go and the next one must remain the active sub-window. Waiting for the main window first matters there, because the active sub-window is only meaningful while its main window is active.

For the layout, the Screen helper has only the return frame among the bottom frames. I add fraFunction and fraMiddle on request through addBottomFrames, and do not create them in the constructor. The case that shows a form twice adds a fraMiddle of its own after the first showing and expects it not to be placed. A second frame of that name on every screen would blur what that check means.

I do not assert exact pixel positions for the bottom row, because margins and spacing depend on the style. The header promises left, centre and right, so I check the order of the frames, that each lies below the option frame, and that the middle frame spans the centre of the display. The outer frames are both 120 wide, so the middle frame, at 160, has the same room on either side. A small difference from style margins therefore cannot push it off the centre line.

The header also says that a form or display frame with a layout of its own keeps it. Comparing the layout pointers alone would miss a layout that was kept but refilled. So the case puts the display above the header and the return frame above the options, both the reverse of the shared arrangement, and checks the index of each widget. If the shared order were imposed, the header would no longer be at index 1, and the test would say so.

CenterFrame is easy to pin with numbers. Take a container of 400 by 300 and a frame of 100 by 60 at (5, 11). With "H" the left edge should become 150, which puts the centre at about 200, while y stays 11. With any other value the frame is centred vertically too, so its top should become 120 and its centre about 150. The current lines around the notices test exercise neither input. The new case allows one pixel, because QRect::center rounds down and gives 199 and 149 here. FindControl gets an exact name, two spellings with other case, and a name that is one letter short, which must not match.

Opening without a workspace is a separate branch of ShowScreen. With a null area, frmPrintBook, which is otherwise a child of the workspace, should become a window of its own. The case passes nullptr, and checks that the form is a visible window, that the fixture's area stays empty, and that the call label still reads K1ABC. The modal argument I leave alone: it blocks the caller, so it would need a timer to close the form and would test something else.

The sharpened cases follow the same rules. The top-level form must carry the Centered mark, free its activation, and keep its display layout on a second showing. The fixed station form is shown again with W2XYZ, and its label must follow while the display frame stays hidden. EnableCommandButtons is called with true after false, and a disabled txtCalls must remain disabled, since only names beginning with "cmd" are concerned.

The remaining risk is timing in the window system. Closing and activation may both be finished through posted events, so each closing case runs processEvents before reading any state, and the checks on the active window use qWaitForWindowActive instead of a single look. Apart from the QPointer include and the two small helpers, everything uses the existing fixture and Screen. The introductory comment needs to mention placing and closing, because it would otherwise describe only part of what the tests do.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -29,11 +30,12 @@
 namespace screen_switching_test {
 
 namespace {
-// Checks how screens are opened, marked and operated in the main window. A fixture supplies a
-// session, a main window and an MDI area, and Screen builds a form with the frame names that
-// ShowScreen looks after. Most tests open or build a form, act through the real widgets with keys
-// or calls, and read back window state, layout, text or palette. Expected notices are registered
-// with the test prompt before the call that shows them, and verified afterwards.
+// Checks how screens are opened, placed, closed, marked and operated in the main window. A
+// fixture supplies a session, a main window and an MDI area, and Screen builds a form with the
+// frame names that ShowScreen looks after. Most tests open or build a form, act through the real
+// widgets with keys or calls, and read back window state, layout, text or palette. Expected
+// notices are registered with the test prompt before the call that shows them, and verified
+// afterwards.
 template <typename T>
 T* make(QWidget* parent, const char* name)
 {
@@ -55,6 +57,26 @@
             return true;
     }
     return false;
+}
+
+// Whether a screen is still up. Closing may delete the form, so it is watched through a QPointer,
+// which is null by then; a form that is only hidden counts as closed too.
+bool isOpen(const QPointer<QWidget>& form)
+{
+    return form && form->isVisible();
+}
+
+// The number of windows the user sees in the area. A closed sub-window may stay in the area's
+// list until it is deleted, so the length of the list would not tell.
+int openWindows(QMdiArea* area)
+{
+    int count = 0;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* sub : windows) {
+        if (sub->isVisible())
+            ++count;
+    }
+    return count;
 }
 
 // A screen with the shared frame names: header with the call label, display with a centred
@@ -89,6 +111,19 @@
     QGroupBox* options;
     QLineEdit* time;
     QGroupBox* ret;
+    QGroupBox* function = nullptr;
+    QGroupBox* middle = nullptr;
+
+    // Adds the two other frames of the bottom row; call it before the screen is shown. The
+    // function frame is as wide as the return frame, so the middle one has equal room on both
+    // sides.
+    void addBottomFrames()
+    {
+        function = make<QGroupBox>(display, "fraFunction");
+        function->setFixedSize(120, 40);
+        middle = make<QGroupBox>(display, "fraMiddle");
+        middle->setFixedSize(160, 40);
+    }
 };
 
 class ScreenSwitchingTest : public ::testing::Test
@@ -158,6 +193,65 @@
     EXPECT_EQ(s.call->text(), QStringLiteral("W2XYZ"));
 }
 
+TEST_F(ScreenSwitchingTest, BottomFramesStandLeftCentreAndRight)
+{
+    Screen s("frmPrintBook");
+    s.addBottomFrames();
+    ShowScreen(session(), area, s.form);
+    QApplication::processEvents();
+    s.display->layout()->activate();
+
+    const QRect function = s.function->geometry();
+    const QRect middle = s.middle->geometry();
+    const QRect ret = s.ret->geometry();
+    // Margins and spacing belong to the style, so the order is checked and not the exact places.
+    EXPECT_LT(function.right(), middle.left());
+    EXPECT_LT(middle.right(), ret.left());
+    // The middle frame spans the centre line of the display.
+    const int centre = s.display->width() / 2;
+    EXPECT_LT(middle.left(), centre);
+    EXPECT_GT(middle.right(), centre);
+    // All three are below the centred body.
+    const int bodyBottom = s.options->geometry().bottom();
+    EXPECT_GT(function.top(), bodyBottom);
+    EXPECT_GT(middle.top(), bodyBottom);
+    EXPECT_GT(ret.top(), bodyBottom);
+}
+
+TEST_F(ScreenSwitchingTest, LayoutsOfTheScreensOwnAreKept)
+{
+    Screen s("frmPrintBook");
+    // Both layouts have the reverse of the shared order, so a rearrangement would show.
+    auto* rows = new QVBoxLayout(s.form);
+    rows->addWidget(s.display);
+    rows->addWidget(s.header);
+    auto* column = new QVBoxLayout(s.display);
+    column->addWidget(s.ret);
+    column->addWidget(s.options);
+    ShowScreen(session(), area, s.form);
+    QApplication::processEvents();
+
+    EXPECT_EQ(s.form->layout(), rows);
+    EXPECT_EQ(rows->indexOf(s.display), 0);
+    EXPECT_EQ(rows->indexOf(s.header), 1);
+    EXPECT_EQ(s.display->layout(), column);
+    EXPECT_EQ(column->indexOf(s.ret), 0);
+    EXPECT_EQ(column->indexOf(s.options), 1);
+}
+
+TEST_F(ScreenSwitchingTest, ChildScreenWithoutAWorkspaceOpensAsAWindowOfItsOwn)
+{
+    // The same form name goes into the area when there is one.
+    Screen s("frmPrintBook");
+    std::unique_ptr<QWidget> owner(s.form);
+    EXPECT_EQ(ShowScreen(session(), nullptr, s.form), s.form);
+    QApplication::processEvents();
+    EXPECT_TRUE(s.form->isWindow());
+    EXPECT_TRUE(isOpen(s.form));
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(s.call->text(), QStringLiteral("K1ABC"));
+}
+
 TEST_F(ScreenSwitchingTest, TopLevelScreenOpensAsAWindowOfItsOwn)
 {
     Screen s("frmViewEditSettings");
@@ -167,6 +261,18 @@
     EXPECT_TRUE(area->subWindowList().isEmpty());
     EXPECT_TRUE(s.form->isWindow());
     EXPECT_TRUE(s.form->windowState() & Qt::WindowMaximized);
+
+    // It is prepared like a screen of the workspace: laid out, released and given the call.
+    EXPECT_EQ(s.form->property("Tag").toString(), QStringLiteral("Centered"));
+    EXPECT_FALSE(IsActivationSuppressed(s.form));
+    EXPECT_TRUE(s.header->isVisible());
+    EXPECT_EQ(s.call->text(), QStringLiteral("K1ABC"));
+
+    // Shown again, it keeps its layout and stays out of the area.
+    QLayout* layoutBefore = s.display->layout();
+    ShowScreen(session(), area, s.form);
+    EXPECT_EQ(s.display->layout(), layoutBefore);
+    EXPECT_TRUE(area->subWindowList().isEmpty());
 }
 
 // Counts the times a window is raised (brought to the top of the windows on the desktop).
@@ -217,6 +323,87 @@
     }
 }
 
+TEST_F(ScreenSwitchingTest, UnloadingAWorkspaceScreenClosesItsWindowOnly)
+{
+    Screen first("frmMainMenu");
+    Screen second("frmPrintBook");
+    ShowScreen(session(), area, first.form);
+    ShowScreen(session(), area, second.form);
+    QApplication::processEvents();
+    const QPointer<QWidget> closing(second.form);
+    ASSERT_TRUE(isOpen(closing));
+
+    UnloadScreen(second.form);
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(closing));
+    EXPECT_TRUE(isOpen(first.form));
+    // The window went with the screen: an empty one left behind would be counted here.
+    EXPECT_EQ(openWindows(area), 1);
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(ScreenSwitchingTest, UnloadingAWindowOfItsOwnClosesTheScreenItself)
+{
+    Screen menu("frmMainMenu");
+    ShowScreen(session(), area, menu.form);
+    Screen own("frmViewEditSettings");
+    const QPointer<QWidget> closing(own.form);
+    ShowScreen(session(), area, own.form);
+    QApplication::processEvents();
+    EXPECT_TRUE(isOpen(closing));
+
+    UnloadScreen(own.form);
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(closing));
+    // The workspace is not concerned.
+    EXPECT_TRUE(isOpen(menu.form));
+    EXPECT_EQ(openWindows(area), 1);
+    // Right whether closing has deleted the form or only hidden it: the pointer is null after a
+    // deletion.
+    delete closing.data();
+}
+
+// A menu leaves once the next screen is up. Its closing activates the main window, which must not
+// stay in front of the window just opened.
+TEST_F(ScreenSwitchingTest, LeavingMenuKeepsTheNewWindowInFront)
+{
+    Screen menu("frmMainMenu");
+    ShowScreen(session(), area, menu.form);
+    const QPointer<QWidget> leaving(menu.form);
+    Screen own("frmLogEntryFixed");
+    std::unique_ptr<QWidget> owner(own.form);
+    ShowScreen(session(), area, own.form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(own.form));
+
+    UnloadScreenAfterOpening(menu.form);
+    // The change of activation may arrive with later events, so these run before the check.
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(leaving));
+    EXPECT_EQ(openWindows(area), 0);
+    EXPECT_TRUE(isOpen(own.form));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(own.form));
+}
+
+TEST_F(ScreenSwitchingTest, LeavingMenuKeepsTheNextWorkspaceScreenActive)
+{
+    Screen menu("frmMainMenu");
+    ShowScreen(session(), area, menu.form);
+    const QPointer<QWidget> leaving(menu.form);
+    Screen next("frmPrintBook");
+    ShowScreen(session(), area, next.form);
+    QApplication::processEvents();
+
+    UnloadScreenAfterOpening(menu.form);
+    QApplication::processEvents();
+    EXPECT_FALSE(isOpen(leaving));
+    EXPECT_TRUE(isOpen(next.form));
+    EXPECT_EQ(openWindows(area), 1);
+    // The area has an active sub-window only while its main window is the active one.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(area->activeSubWindow() != nullptr);
+    EXPECT_EQ(area->activeSubWindow()->widget(), next.form);
+}
+
 TEST_F(ScreenSwitchingTest, FixedStationScreenKeepsItsDisplayFrameHidden)
 {
     Screen s("frmLogEntryFixed");
@@ -226,6 +413,14 @@
     // For this form name only the header comes up; the display frame, hidden by the fixture, is
     // left as it was.
     EXPECT_FALSE(s.display->isVisible());
+    EXPECT_EQ(s.call->text(), QStringLiteral("K1ABC"));
+
+    // A second showing brings the new call and still leaves the display frame alone.
+    session().setCurrentCall(QStringLiteral("W2XYZ"));
+    ShowScreen(session(), area, s.form);
+    EXPECT_EQ(s.call->text(), QStringLiteral("W2XYZ"));
+    EXPECT_TRUE(s.header->isVisible());
+    EXPECT_FALSE(s.display->isVisible());
 }
 
 TEST_F(ScreenSwitchingTest, UnderConstructionScreenWarnsFirst)
@@ -234,7 +429,11 @@
     m_ts.prompt().expectTell(QStringLiteral("This Screen is under construction and not subject to evaluation\n"
                                             "You may view and use it at your own risk"));
     // The last argument asks for the warning; it is left out where the other tests open a screen.
-    ShowScreen(session(), area, s.form, true);
+    EXPECT_EQ(ShowScreen(session(), area, s.form, true), s.form);
+    QApplication::processEvents();
+    // The notice is only a warning: the screen opens after it.
+    EXPECT_TRUE(isOpen(s.form));
+    EXPECT_EQ(openWindows(area), 1);
     m_ts.prompt().verify();
 }
 
@@ -269,6 +468,13 @@
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(other->isEnabled());
+
+    // Turned on again, the buttons come back; a field disabled for its own reasons does not.
+    other->setEnabled(false);
+    EnableCommandButtons(&form, true);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
 }
 
 // Enter on a plain screen (not a dialog) presses the button marked default from whichever
@@ -361,6 +567,38 @@
     }
 }
 
+TEST_F(ScreenSwitchingTest, ControlsAreFoundByNameWithoutRegardToCase)
+{
+    Screen s("frmPrintBook");
+    std::unique_ptr<QWidget> owner(s.form);
+    // Both controls sit inside a frame of the form, not directly on it.
+    EXPECT_EQ(FindControl(s.form, QStringLiteral("txtTime")), s.time);
+    EXPECT_EQ(FindControl(s.form, QStringLiteral("TXTTIME")), s.time);
+    EXPECT_EQ(FindControl(s.form, QStringLiteral("lblcall")), s.call);
+    // The beginning of a name is not enough.
+    EXPECT_TRUE(FindControl(s.form, QStringLiteral("txtTim")) == nullptr);
+}
+
+TEST_F(ScreenSwitchingTest, FrameIsCentredInItsContainer)
+{
+    QWidget container;
+    container.resize(400, 300);
+    auto* frame = make<QGroupBox>(&container, "fraOptions");
+    frame->setGeometry(5, 11, 100, 60);
+
+    // "H" moves the frame sideways only.
+    CenterFrame(&container, frame, QStringLiteral("H"));
+    EXPECT_NEAR(frame->geometry().center().x(), 200, 1);
+    EXPECT_EQ(frame->y(), 11);
+
+    // Anything else centres it in both directions.
+    CenterFrame(&container, frame, QString());
+    EXPECT_NEAR(frame->geometry().center().x(), 200, 1);
+    EXPECT_NEAR(frame->geometry().center().y(), 150, 1);
+    EXPECT_EQ(frame->width(), 100);
+    EXPECT_EQ(frame->height(), 60);
+}
+
 TEST_F(ScreenSwitchingTest, NotAvailableNotices)
 {
     m_ts.prompt().expectTell(QStringLiteral("This feature is not available yet!\n"));
